On processors with AVX-512, the all-pairs pass of semantic clustering still runs the 8-lane AVX2 kernel, so half of each register and half of the register file go unused. This pass is where the clustering spends most of its time, since every leader is summed against every later picture. Please make the pass use the wider registers where the processor has them. The clusters, their order, the comparison count and the leader callbacks must stay exactly as they are. Processors without AVX-512 must keep the kernels they get today, and so must the portable-kernel switch.

The choice of kernel is made in `choose_tile`. It returns `tile_generic` when `g_portable_only` is set, `tile_avx2` when the processor has AVX2 and FMA, and `tile_generic` otherwise. A processor with AVX-512 therefore gets the AVX2 kernel, which works on 8 floats at a time. AVX-512 offers registers of 16 floats and 32 of them instead of 16, so the most expensive loop of the clustering leaves a lot of arithmetic width idle.

The simplest idea is to keep the tile at 3 leaders by 4 columns and only widen the vectors. That would need 12 accumulators, 3 leader registers and 1 column register, which is 16 of the 32 registers. With only 12 independent sums in flight, it would also gain less from processors that start two fused multiply-adds per cycle. I prefer a taller tile of 6 leaders by 4 columns. It needs 24 accumulators, 6 leader registers and 1 column register, so 31 in total, and each loaded column vector is reused by 6 leaders instead of 3.

I also consider growing the tile sideways to 8 columns. The columns are handled in groups of 4: the chunk loop advances `c` by 4, the `columns` mask has 4 bits, and the pair bits are `r·4 + j`. Growing the number of leaders leaves all of that alone. The bit layout simply continues upwards, and 24 pairs still fit in the `uint32_t` that carries the open pairs.

A taller tile has a price. A tile can stop early only when its last open pair is dropped, so one stubborn pair now holds up 23 others instead of 11. I accept that for the 16-lane kernel, where each step does far more work per instruction. I do not impose it on the AVX2 or portable kernels. AVX2 has only 16 registers, and 3 by 4 already fills them. So the tile height has to belong to the kernel rather than be a constant shared by all of them.

That leads to the main structural change. The selection returns a tile function together with the number of leaders its tiles hold, in a small `Kernel` struct, and `cluster_semantic` takes its grouping from that number. Today the 3 is written out in the group count, the size of the `leaders` buffer, the loop that fills `t.leader`, the offset passed to the kernel and the mapping from a bit back to a leader. If even one of these kept the literal 3 with a 6-leader kernel, pairs would be skipped or attributed to the wrong leader, so they all move to `height`.

For a concrete case, take a pass with 7 leaders. Today `(7 + 2) / 3` gives 3 groups, holding rows 0 to 2, 3 to 5, and row 6 alone. With a height of 6, `(7 + 6 - 1) / 6` gives 2 groups: rows 0 to 5, and row 6 alone. In that second group the entries for `r` from 1 to 5 repeat the last row through `std::min`, and the existing `continue` keeps their bits out of `open`. The kernel then reads valid memory for them, and no pair is reported from them. With a height of 3 the arithmetic is the same as before.

The bit mapping works the same way. In a 6-leader tile, bit 22 is `r = 5`, `j = 2`, so it maps to row `first + 5` and column `c + 2`. The loop over the surviving bits runs to `height * 4`, which is 24 for the new kernel and 12 for the others. Left at 12, it would silently lose every close pair of the last three leaders in each tile.

The next issue is the end of each row. Embeddings are padded to a multiple of 8 values, so a 16-lane load could run past a row whose padded length is, say, 40. A masked load for the tail would solve it, but it adds a special case to the hot loop. Padding to a multiple of 16 is simpler. A 40-value embedding is stored as 48 values instead of 40, while a 512-value one still takes 512. The extra values are zeros, so they add nothing to a dot product, and both existing kernels can walk such a length in steps of 8. Since `kStep` is 32, every full step is also a whole number of 16-lane loads, and I state that with a `static_assert`.

The rounding argument must still hold, because the prefilter's promise is that no pair whose in-order sum reaches the threshold is dropped. The allowance scales with `gamma`, which covers a sum of `d` products in any grouping. Sixteen partial sums folded together at the end involve fewer successive roundings per value than one running sum, so the new kernel stays inside the same bound. `gamma` probably follows the padded length, in which case a little more padding only makes the allowance slightly wider. That can leave a few more pairs for the exact check but cannot drop one wrongly.

For the test after each step I reuse the existing AVX2 helpers. Each 16-lane accumulator is folded to 8 lanes, and then `sum4` reduces four of them to 4 sums. `two_leaders` gains the index of the first leader, so the 24 pairs are tested as three groups of 8, with the bits shifted by `first * 4`. The AVX2 kernel passes 0 there and gets the same vector as today. The comparison remains `_CMP_LT_OQ`, so a bound that is not a number still leaves its pair open for the exact computation.

One detail of the instruction sets matters. The direct intrinsic for extracting the upper 8 floats belongs to AVX512DQ, not to the base AVX512F set. I extract the upper half as 4 doubles instead, which AVX512F provides, and cast it back. The processor check then needs only `avx512f` in addition to the AVX2 and FMA checks, and the new functions are compiled with just those three targets.

The results should not depend on the kernel. Every surviving pair is recomputed with `sim` and tested with `is_close` before it is stored, so a different tile shape only changes which hopeless pairs reach that check. Within a chunk, one leader's close pairs still arrive in column order, because the column loop is the outer one and each tile lists its columns in ascending order. `use_portable_semantic_kernel` still wins over any processor feature, because that check comes first.

For testing, the program already compares `cluster_semantic` with `cluster_semantic_reference`, including the leader callbacks, and switches to the portable kernel for one seed. On a machine with AVX-512, the other seeds will go through the new kernel. The most useful additions would be item counts whose last group is not full and embedding lengths such as 40 that are not a multiple of 16. On such a machine the AVX2 kernel would no longer be run by those tests, so a machine without AVX-512 is still needed to cover it.

I make no promise about the size of the gain. Some older processors lower their clock under heavy 512-bit work, and on short embeddings the taller tile's later exit could eat part of the benefit. The benchmark already runs both `cluster_semantic` and the reference, so it is the right place to measure this. If one processor family turned out slower, only the condition in `choose_kernel` would need to change.

@@ -50,12 +50,16 @@
 
 constexpr size_t kStep = 32;  // values summed between two tests of a pair
 
+// Embeddings are padded to whole registers of the widest kernel, so no kernel needs a partial load.
+constexpr size_t kLanes = 16;
+static_assert(kStep % kLanes == 0);
+
 float round_up(double x) {
   const float f = float(x);
   return double(f) < x ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
-// Every embedding reflected and padded with zeros to `dim` values (a multiple of 8); rows padded to a
+// Every embedding reflected and padded with zeros to `dim` values (a multiple of 16); rows padded to a
 // multiple of 4. Zero padding makes the padded dot product the dot product over the shorter length,
 // and the reflection keeps every dot product.
 struct Packed {
@@ -74,7 +78,7 @@
   p.n = e.size();
   size_t longest = 0;
   for (const auto& v : e) longest = std::max(longest, v.size());
-  p.dim = (longest + 7) / 8 * 8;
+  p.dim = (longest + kLanes - 1) / kLanes * kLanes;
   p.steps = std::max<size_t>(1, (p.dim + kStep - 1) / kStep);
   p.rows = (p.n + 3) / 4 * 4;
   p.values.assign(p.rows * p.dim, 0.0f);
@@ -126,18 +130,23 @@
   return p;
 }
 
-// One tile: 3 leaders against the 4 columns from `col` on. Its pairs are the bits r·4 + j.
+constexpr size_t kMaxTileLeaders = 6;  // the tallest tile of any kernel
+
+// One tile: as many leaders as the kernel takes (3 or 6) against the 4 columns from `col` on. Its pairs
+// are the bits r·4 + j.
 struct Tile {
   const Packed* packed;
-  size_t leader[3];  // a valid row for every r (a repeated one where the tile has fewer leaders)
+  // A valid row for every r the kernel takes (a repeated one where the tile has fewer leaders); the
+  // entries after those are not used.
+  size_t leader[kMaxTileLeaders];
   size_t col;
   float base;  // the threshold less the part of the allowance that does not scale with the norms
   const char* test_after;  // per step: test after it (the last step is always tested)
   uint64_t* closed_after;  // per step: tiles whose last pair was dropped after it
 };
 
-// Sums the tile's 12 dot products step by step and closes the open pairs that cannot reach the
-// threshold; answers the pairs still open after the last step.
+// For tiles of 3 leaders. Sums the tile's 12 dot products step by step and closes the open pairs that
+// cannot reach the threshold; answers the pairs still open after the last step.
 uint32_t tile_generic(const float* l, size_t l_stride, const Tile& t, uint32_t open) {
   const Packed& p = *t.packed;
   const float* c = p.row(t.col);
@@ -174,9 +183,9 @@
   return _mm_add_ps(_mm256_castps256_ps128(abcd), _mm256_extractf128_ps(abcd, 1));
 }
 
-// Leader 0's value in lanes 0–3, leader 1's in lanes 4–7.
-__attribute__((target("avx2,fma"))) inline __m256 two_leaders(const float* v, const Tile& t) {
-  return _mm256_set_m128(_mm_set1_ps(v[t.leader[1]]), _mm_set1_ps(v[t.leader[0]]));
+// The value of leader `first` in lanes 0–3, that of leader first + 1 in lanes 4–7.
+__attribute__((target("avx2,fma"))) inline __m256 two_leaders(const float* v, const Tile& t, size_t first) {
+  return _mm256_set_m128(_mm_set1_ps(v[t.leader[first + 1]]), _mm_set1_ps(v[t.leader[first]]));
 }
 
 __attribute__((target("avx2,fma"))) uint32_t tile_avx2(const float* l, size_t l_stride, const Tile& t, uint32_t open) {
@@ -191,7 +200,7 @@
   const float* c3 = c0 + 3 * dim;
   // Lanes 0–3: leader 0 against the 4 columns, 4–7: leader 1; the second vector: leader 2.
   const __m128 slack_c = _mm_loadu_ps(p.slack.data() + t.col);
-  const __m256 floor01 = _mm256_fnmadd_ps(two_leaders(p.slack.data(), t), _mm256_set_m128(slack_c, slack_c),
+  const __m256 floor01 = _mm256_fnmadd_ps(two_leaders(p.slack.data(), t, 0), _mm256_set_m128(slack_c, slack_c),
                                           _mm256_set1_ps(t.base));
   const __m128 floor2 = _mm_fnmadd_ps(_mm_set1_ps(p.slack[t.leader[2]]), slack_c, _mm_set1_ps(t.base));
 
@@ -217,7 +226,7 @@
     const __m128 sums2 = sum4(a20, a21, a22, a23);
     const float* sx = p.suffix.data() + s * p.rows;
     const __m128 suffix_c = _mm_loadu_ps(sx + t.col);
-    const __m256 bound01 = _mm256_fmadd_ps(two_leaders(sx, t), _mm256_set_m128(suffix_c, suffix_c), sums01);
+    const __m256 bound01 = _mm256_fmadd_ps(two_leaders(sx, t, 0), _mm256_set_m128(suffix_c, suffix_c), sums01);
     const __m128 bound2 = _mm_fmadd_ps(_mm_set1_ps(sx[t.leader[2]]), suffix_c, sums2);
     // Ordered comparisons: a bound that is not a number keeps its pair open.
     const uint32_t low = uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(bound01, floor01, _CMP_LT_OQ))) |
@@ -231,15 +240,106 @@
   return open;
 }
 
+// The lower 8 lanes plus the upper 8 (extracted as doubles: the float form needs AVX512DQ).
+__attribute__((target("avx512f,avx2,fma"))) inline __m256 fold(__m512 x) {
+  const __m256d upper = _mm512_extractf64x4_pd(_mm512_castps_pd(x), 1);
+  return _mm256_add_ps(_mm512_castps512_ps256(x), _mm256_castpd_ps(upper));
+}
+
+// The sums of one leader's 4 accumulators in lanes 0–3, those of the next leader's in lanes 4–7.
+__attribute__((target("avx512f,avx2,fma"))) inline __m256 sum8(__m512 a0, __m512 a1, __m512 a2, __m512 a3,
+                                                               __m512 b0, __m512 b1, __m512 b2, __m512 b3) {
+  return _mm256_set_m128(sum4(fold(b0), fold(b1), fold(b2), fold(b3)),
+                         sum4(fold(a0), fold(a1), fold(a2), fold(a3)));
+}
+
+// The pairs of leaders `first` and first + 1 that cannot reach their floor, as bits of the tile. The
+// comparison is ordered: a bound that is not a number keeps its pair open.
+__attribute__((target("avx2,fma"))) inline uint32_t dropped(const Tile& t, size_t first, const float* sx,
+                                                            __m256 suffix_c, __m256 sums, __m256 floor) {
+  const __m256 bound = _mm256_fmadd_ps(two_leaders(sx, t, first), suffix_c, sums);
+  return uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(bound, floor, _CMP_LT_OQ))) << (first * 4);
+}
+
+// For tiles of 6 leaders: 24 sums, 6 leader vectors and a column vector take 31 of the 32 registers.
+__attribute__((target("avx512f,avx2,fma"))) uint32_t tile_avx512(const float* l, size_t l_stride, const Tile& t,
+                                                                 uint32_t open) {
+  const Packed& p = *t.packed;
+  const size_t dim = p.dim;
+  const float* l0 = l;
+  const float* l1 = l + l_stride;
+  const float* l2 = l + 2 * l_stride;
+  const float* l3 = l + 3 * l_stride;
+  const float* l4 = l + 4 * l_stride;
+  const float* l5 = l + 5 * l_stride;
+  const float* c0 = p.row(t.col);
+  const float* c1 = c0 + dim;
+  const float* c2 = c0 + 2 * dim;
+  const float* c3 = c0 + 3 * dim;
+  const __m128 slack_4 = _mm_loadu_ps(p.slack.data() + t.col);
+  const __m256 slack_c = _mm256_set_m128(slack_4, slack_4);
+  const __m256 base = _mm256_set1_ps(t.base);
+  const __m256 floor01 = _mm256_fnmadd_ps(two_leaders(p.slack.data(), t, 0), slack_c, base);
+  const __m256 floor23 = _mm256_fnmadd_ps(two_leaders(p.slack.data(), t, 2), slack_c, base);
+  const __m256 floor45 = _mm256_fnmadd_ps(two_leaders(p.slack.data(), t, 4), slack_c, base);
+
+  __m512 a00 = _mm512_setzero_ps(), a01 = a00, a02 = a00, a03 = a00;
+  __m512 a10 = a00, a11 = a00, a12 = a00, a13 = a00;
+  __m512 a20 = a00, a21 = a00, a22 = a00, a23 = a00;
+  __m512 a30 = a00, a31 = a00, a32 = a00, a33 = a00;
+  __m512 a40 = a00, a41 = a00, a42 = a00, a43 = a00;
+  __m512 a50 = a00, a51 = a00, a52 = a00, a53 = a00;
+  size_t k = 0;
+  for (size_t s = 0; s < p.steps; ++s) {
+    const size_t end = std::min(dim, (s + 1) * kStep);
+    for (; k < end; k += 16) {
+      const __m512 r0 = _mm512_loadu_ps(l0 + k), r1 = _mm512_loadu_ps(l1 + k), r2 = _mm512_loadu_ps(l2 + k);
+      const __m512 r3 = _mm512_loadu_ps(l3 + k), r4 = _mm512_loadu_ps(l4 + k), r5 = _mm512_loadu_ps(l5 + k);
+      __m512 v = _mm512_loadu_ps(c0 + k);
+      a00 = _mm512_fmadd_ps(r0, v, a00), a10 = _mm512_fmadd_ps(r1, v, a10), a20 = _mm512_fmadd_ps(r2, v, a20);
+      a30 = _mm512_fmadd_ps(r3, v, a30), a40 = _mm512_fmadd_ps(r4, v, a40), a50 = _mm512_fmadd_ps(r5, v, a50);
+      v = _mm512_loadu_ps(c1 + k);
+      a01 = _mm512_fmadd_ps(r0, v, a01), a11 = _mm512_fmadd_ps(r1, v, a11), a21 = _mm512_fmadd_ps(r2, v, a21);
+      a31 = _mm512_fmadd_ps(r3, v, a31), a41 = _mm512_fmadd_ps(r4, v, a41), a51 = _mm512_fmadd_ps(r5, v, a51);
+      v = _mm512_loadu_ps(c2 + k);
+      a02 = _mm512_fmadd_ps(r0, v, a02), a12 = _mm512_fmadd_ps(r1, v, a12), a22 = _mm512_fmadd_ps(r2, v, a22);
+      a32 = _mm512_fmadd_ps(r3, v, a32), a42 = _mm512_fmadd_ps(r4, v, a42), a52 = _mm512_fmadd_ps(r5, v, a52);
+      v = _mm512_loadu_ps(c3 + k);
+      a03 = _mm512_fmadd_ps(r0, v, a03), a13 = _mm512_fmadd_ps(r1, v, a13), a23 = _mm512_fmadd_ps(r2, v, a23);
+      a33 = _mm512_fmadd_ps(r3, v, a33), a43 = _mm512_fmadd_ps(r4, v, a43), a53 = _mm512_fmadd_ps(r5, v, a53);
+    }
+    if (!t.test_after[s] && s + 1 < p.steps) continue;
+    const float* sx = p.suffix.data() + s * p.rows;
+    const __m128 suffix_4 = _mm_loadu_ps(sx + t.col);
+    const __m256 suffix_c = _mm256_set_m128(suffix_4, suffix_4);
+    open &= ~dropped(t, 0, sx, suffix_c, sum8(a00, a01, a02, a03, a10, a11, a12, a13), floor01);
+    open &= ~dropped(t, 2, sx, suffix_c, sum8(a20, a21, a22, a23, a30, a31, a32, a33), floor23);
+    open &= ~dropped(t, 4, sx, suffix_c, sum8(a40, a41, a42, a43, a50, a51, a52, a53), floor45);
+    if (!open) {
+      ++t.closed_after[s];
+      return 0;
+    }
+  }
+  return open;
+}
+
 using TileFn = uint32_t (*)(const float*, size_t, const Tile&, uint32_t);
 
+// A tile function and the number of leaders in its tiles (at most kMaxTileLeaders).
+struct Kernel {
+  TileFn tile;
+  size_t leaders;
+};
+
 std::atomic<bool> g_portable_only{false};
 
-TileFn choose_tile() {
-  if (g_portable_only) return tile_generic;
+Kernel choose_kernel() {
+  if (g_portable_only) return {tile_generic, 3};
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return tile_avx2;
-  return tile_generic;
+  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  if (avx2 && __builtin_cpu_supports("avx512f")) return {tile_avx512, 6};
+  if (avx2) return {tile_avx2, 3};
+  return {tile_generic, 3};
 }
 
 // A pair that passed the exact test: leader row r of the block, column j, and its similarity.
@@ -320,7 +420,8 @@
   SemanticClustering result;
   const size_t n = e.size();
   if (n == 0) return result;
-  const TileFn tile = choose_tile();
+  const Kernel kernel = choose_kernel();
+  const size_t height = kernel.leaders;  // leaders per tile
   const unsigned workers = std::max(1u, threads);
   const Packed packed = pack(e, workers);
   const size_t dim = packed.dim;
@@ -351,8 +452,8 @@
     }
     pos = next;
     if (rows.empty()) break;
-    const size_t row_groups = (rows.size() + 2) / 3;
-    leaders.assign(row_groups * 3 * std::max<size_t>(dim, 1), 0.0f);
+    const size_t row_groups = (rows.size() + height - 1) / height;
+    leaders.assign(row_groups * height * std::max<size_t>(dim, 1), 0.0f);
     for (size_t r = 0; r < rows.size(); ++r)
       std::copy_n(packed.row(rows[r]), dim, leaders.begin() + ptrdiff_t(r * dim));
 
@@ -373,11 +474,12 @@
             if (c + j < n && !grouped[c + j]) columns |= uint32_t(1) << j;
           if (!columns) continue;
           for (size_t g = 0; g < row_groups; ++g) {
+            const size_t first = g * height;  // the tile's first leader in `rows`
             uint32_t open = 0;
-            for (size_t r = 0; r < 3; ++r) {
-              const size_t at = std::min(g * 3 + r, rows.size() - 1);
+            for (size_t r = 0; r < height; ++r) {
+              const size_t at = std::min(first + r, rows.size() - 1);
               t.leader[r] = rows[at];
-              if (g * 3 + r >= rows.size()) continue;
+              if (first + r >= rows.size()) continue;
               // Only the columns after the leader.
               const size_t leader = rows[at];
               const uint32_t later = leader < c ? 0xF : leader >= c + 3 ? 0 : (0xFu << (leader - c + 1)) & 0xF;
@@ -385,10 +487,10 @@
             }
             if (!open) continue;
             ++tiles[worker];
-            open = tile(leaders.data() + g * 3 * dim, dim, t, open);
-            for (uint32_t b = 0; b < 12; ++b) {
+            open = kernel.tile(leaders.data() + first * dim, dim, t, open);
+            for (uint32_t b = 0; b < height * 4; ++b) {
               if (!(open >> b & 1)) continue;
-              const size_t r = g * 3 + b / 4, col = c + b % 4;
+              const size_t r = first + b / 4, col = c + b % 4;
               const float s = sim(rows[r], col);
               if (is_close(s)) out.push_back(Close{uint32_t(r), uint32_t(col), s});
             }
